The parsing code for the file dialogs' texts repeats itself. Filter lists, pattern texts and typed names are each cut at a separator by a separate copy of the same index arithmetic. The rule for what counts as an extension is written out in both `has_extension` and `build_file_result`, so a correction to one could easily miss the other. Please simplify this so that the cutting and the extension rule are each stated once and the functions read as what they do. This is purely a cleanup: callers must get exactly the results they get today, including every offset in `FileResult`.

Three functions here do the same elementary job. `next_text` finds the next zero byte from a position, falls back to the end of the list when there is none, moves the position past the separator and returns what lies between. `split_patterns` does the same with `kPatternSeparator`, and `split_typed_names` does it with `kNameSeparator`. Each has its own `find`, its own `npos` fallback and its own way of advancing.

The copies also differ in ways that carry no meaning. `split_patterns` loops while `start <= text.size()`, whereas `split_typed_names` loops while `at < text.size()` and needs an inner loop to skip leading separators. A reader has to work out whether the `<=` matters. It does not: the extra pass it allows, with `start` equal to the length, can only produce an empty pattern, and empty patterns are dropped anyway.

The second repetition is the extension rule. `has_extension` takes the last component, looks for its last dot and accepts it only when it is not the first byte. `build_file_result` tests the opposite condition on `result.title` and then converts the index back into an index in `result.text`. The two agree today, but nothing ties them together. The dialog asks `has_extension` about a name and later builds its result with `build_file_result`, so a disagreement between them would be confusing.

For the cutting, I generalise `next_text` into `next_piece`, which takes the separator as a parameter. It is already the cleanest of the three versions, so I do not need a new design. The alternative is a function that returns a whole vector of pieces, but `parse_filter_list` reads its texts in pairs and must stop at the first empty label. It also has to know whether the label ended at a zero byte or at the end of the list. A cursor gives it that through `at > list.size()`, while a vector would lose the distinction.

That cursor has a precondition which I want in the comment: `at` may be at most the length of the text, because `substr` throws beyond that. After a last piece that ends with the text, `at` is the length plus one, so a caller must check before it asks again. The two splitting loops check `at < text.size()` on every pass. `parse_filter_list` has the same loop condition for the label and the existing break before it reads the patterns, so that break has to stay as it is.

Trimming belongs only to patterns, so it should not go into `next_piece`. A label in a filter list may well contain blanks at its ends, and those must survive. I put the trimming into a small helper that shortens a `string_view` from both sides using `is_pattern_blank`. `split_patterns` then becomes: take a piece, trim it, keep it if something remains. `split_typed_names` needs no trimming, because its separator is the blank itself: a run of blanks yields empty pieces, and skipping those replaces the inner loop.

Take `"*.a;"`, which has length 4. The present code finds the separator at index 3, stores `*.a`, sets `start` to 4 and goes round once more for an empty pattern that it discards. With the new loop, `at` becomes 4 after the first piece and the loop ends, with the same single pattern stored. For typed names, `"  a.rgb   b.rgb "` gives `a.rgb` and `b.rgb` now. Under the new loop the pieces are those two names with empty ones around them, and the empty ones are left out.

For the extension, I add `extension_start`, which takes a name that may include a directory and the index where its last component starts. It looks for the last dot in the whole text and accepts it only when it lies after that index. This one comparison covers two cases: a dot at the index is the leading dot of the component, and a dot before it belongs to a directory. Because the result is an index in the full text, `build_file_result` can store it directly instead of adding `file_offset` to a position in the title.

With directory `/d` and name `a.rgb`, the text is `/d/a.rgb` and `file_offset` is 3. The present code finds the dot at 1 in the title and computes 3 + 1 + 1 = 5; the new code finds the dot at 4 in the text and returns 5. With directory `/home/d.x` and name `README`, the last dot of the text is at 7 and the component starts at 10, so there is no extension and `extension_offset` is the text length, 16. The present code also arrives at 16, because the title has no dot.

It is tempting to let `extension_start` return the length of the text when there is no extension, since that is what `extension_offset` wants. That would be wrong for a name such as `a.`, whose dot is last: its extension starts at index 2, which is also its length, and `has_extension` returns true for it today. So the helper returns `npos` for no extension, and `build_file_result` maps that to the length itself.

I deliberately do not merge the search for the last component. `has_extension` accepts both a slash and a backslash as separators, while `build_file_result` looks only for `kDirectorySeparator`. A shared search would change either the answer for a name with a backslash or the title and offsets of a result, so each function keeps its own and passes the index on. In `build_file_result` I also assign the directory to `result.text` once, ahead of the test for a single name, since both branches begin with it.

No declaration changes, so callers need nothing. Tests should pin the boundaries rather than the helpers: a pattern text ending in its separator, a label that ends with the list and has no patterns, and typed names with blanks at both ends. For extensions, they should cover a dot only in the directory, a leading dot, a trailing dot, and a backslash after a dot in `has_extension`. All of these should hold equally before and after the cleanup.

@@ -19,14 +19,30 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The next text of a list of zero-ended texts from `at`, which moves past its zero; the
-// last text may end with the list.
-std::string_view next_text(std::string_view list, size_t* at) {
+// The piece of a text from `at` (at most the text's length) up to the next `separator`,
+// which `at` moves past. The last piece may end with the text: `at` is then the text's
+// length plus one.
+std::string_view next_piece(std::string_view text, char separator, size_t* at) {
   const size_t start = *at;
-  size_t end = list.find('\0', start);
-  if (end == std::string_view::npos) end = list.size();
+  size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) end = text.size();
   *at = end + 1;
-  return list.substr(start, end - start);
+  return text.substr(start, end - start);
+}
+
+// A pattern without the blanks and tabs round it.
+std::string_view trim_pattern_blanks(std::string_view pattern) {
+  while (!pattern.empty() && is_pattern_blank(pattern.front())) pattern.remove_prefix(1);
+  while (!pattern.empty() && is_pattern_blank(pattern.back())) pattern.remove_suffix(1);
+  return pattern;
+}
+
+// Where the extension of a name starts, after its last "."; npos if it has none. The
+// name's last component starts at `component`: a "." there or before it, in a directory,
+// starts no extension.
+size_t extension_start(std::string_view name, size_t component) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot <= component ? std::string_view::npos : dot + 1;
 }
 
 }  // namespace
@@ -35,9 +51,9 @@
   std::vector<FileFilter> filters;
   size_t at = 0;
   while (at < list.size()) {
-    const std::string_view label = next_text(list, &at);
+    const std::string_view label = next_piece(list, '\0', &at);
     if (label.empty() || at > list.size()) break;
-    const std::string_view patterns = next_text(list, &at);
+    const std::string_view patterns = next_piece(list, '\0', &at);
     if (patterns.empty()) break;
     FileFilter filter;
     filter.label = std::string(label);
@@ -57,15 +73,11 @@
 
 std::vector<std::string> split_patterns(std::string_view text) {
   std::vector<std::string> patterns;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(kPatternSeparator, start);
-    if (end == std::string_view::npos) end = text.size();
-    size_t first = start, last = end;
-    while (first < last && is_pattern_blank(text[first])) ++first;
-    while (last > first && is_pattern_blank(text[last - 1])) --last;
-    if (last > first) patterns.emplace_back(text.substr(first, last - first));
-    start = end + 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view pattern =
+        trim_pattern_blanks(next_piece(text, kPatternSeparator, &at));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
   }
   return patterns;
 }
@@ -109,11 +121,8 @@
   std::vector<std::string> names;
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && text[at] == kNameSeparator) ++at;
-    size_t end = text.find(kNameSeparator, at);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > at) names.emplace_back(text.substr(at, end - at));
-    at = end;
+    const std::string_view name = next_piece(text, kNameSeparator, &at);
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
@@ -126,30 +135,26 @@
 
 bool has_extension(std::string_view name) {
   const size_t slash = name.find_last_of("/\\");
-  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const size_t dot = last.rfind('.');
-  return dot != std::string_view::npos && dot > 0;
+  const size_t component = slash == std::string_view::npos ? 0 : slash + 1;
+  return extension_start(name, component) != std::string_view::npos;
 }
 
 FileResult build_file_result(const std::string& directory, const std::vector<std::string>& names) {
   FileResult result;
   if (names.empty()) return result;
+  result.text = directory;
   if (names.size() == 1) {
-    result.text = directory;
     if (result.text.empty() || result.text.back() != kDirectorySeparator)
       result.text += kDirectorySeparator;
     result.text += names[0];
     // The name may carry a directory part of its own: the name is its last component.
-    const size_t slash = result.text.rfind(kDirectorySeparator);
-    result.file_offset = slash + 1;
-    result.title = result.text.substr(slash + 1);
-    const size_t dot = result.title.rfind('.');
-    result.extension_offset = dot == std::string::npos || dot == 0
-                                  ? result.text.size()
-                                  : result.file_offset + dot + 1;
+    result.file_offset = result.text.rfind(kDirectorySeparator) + 1;
+    result.title = result.text.substr(result.file_offset);
+    const size_t extension = extension_start(result.text, result.file_offset);
+    result.extension_offset =
+        extension == std::string_view::npos ? result.text.size() : extension;
     return result;
   }
-  result.text = directory;
   result.file_offset = directory.size() + 1;
   for (const std::string& name : names) {
     result.text += kNameSeparator;
